The port-80 driver gives a suite no hold on time. A challenge can be filed, but seeing it expire means waiting until its expiry passes, and idle connections are always closed after the responder's default of 120 seconds. Suites should be able to move the challenge table's clock forward with a line `advance <seconds>`, drop expired challenges with a line `purge`, and shorten the idle limit with `--idle-timeout SECONDS`. The driver should confirm with `advanced <seconds>` and `purged`. Bad second counts should be refused, and challenge documents should work as they do today.

The driver builds `AcmeChallengeHttp01MapInfo challenges` with no argument, so the table takes its default clock, `std::chrono::system_clock::now`. Every non-empty line from standard input goes to `base::json::Unmarshal` as a challenge document. The only options `Main` knows are `--address` and `--port`. Two behaviours of the responder depend on time, namely the expiry of a challenge and the closing of an idle connection, and a suite can influence neither except by sleeping.

A suite can get part of the way today by feeding a challenge whose `ChallengeExpiresAt` is already past, but `Insert` drops expired entries, the new ones included. That covers only a challenge that never becomes available. The more interesting case is a challenge that is answered first and then runs out while it is still filed, and reaching it currently means choosing a near expiry and waiting for it, which is slow and sensitive to a loaded machine.

The table's constructor already accepts a `Clock`, so the driver can supply one without any change to the responder. I give it a lambda that returns the system time plus an offset in seconds, and the offset starts at zero. Until somebody moves it, the table sees the same time as now. I prefer this to rewriting expiry times inside the driver, because the documents then still reach the table exactly as they were decoded, and the table's own comparison is what gets exercised.

The offset changes on the feeder thread, while the table probably reads its clock on the runtime's threads whenever a request looks up a domain. It therefore has to be a `std::atomic<int64_t>`. I declare it before `challenges`, so it outlives the table whose clock refers to it. The step is added before the driver prints its `advanced` reply, so a suite that reads the reply and then sends a request gets the moved clock.

Moving the clock alone should not clean the table. An expired entry that is still filed and an entry that has been removed are different states, and `AcmeChallengeAnswer` has an `expired` field for the first of them. So `advance` only moves time, and a separate `purge` line calls `DeleteAllExpired`. Calling that function on every `advance` would be simpler, but it would hide the first state. Inserting another challenge also drops expired entries, yet using that as the trigger would force a suite to file an unrelated challenge.

Take the line `advance 3601` after a challenge that expires in one hour. At present the text goes to the JSON decoder, fails to parse, and the driver prints `error` followed by the decoder's message; the challenge stays valid. With the new handling the driver prints `advanced 3601`, and the table's clock stands one second past the point an hour ahead of the system time, so the challenge counts as expired. A JSON object starts with a brace, so neither command can be mistaken for a challenge document. Documents still produce `inserted` with their ID, or `error` with the decoder's message.

For the idle limit, `RedirectListenOptions` already carries `idle_timeout`, so the driver only has to fill it. Today `--idle-timeout 2` ends in `unexpected argument --idle-timeout` and exit code 2; afterwards it sets the limit to two seconds. Without the option, the default of 120 seconds stands. If the option comes last with no value after it, the loop condition `i + 1 < argc` skips it, just as it does for the other options, and I leave that convention alone.

Both second counts go through one strict parser. It uses `std::from_chars` and requires the whole text to be a number above zero that fits in 32 bits, so `0`, `-5`, `5s` and an empty value are all refused. `std::stoi`, which `--port` uses, would accept `5s` as 5 and throw on plain words, and an exception on the feeder thread would end the process. A bad `advance` prints `error bad advance 5s` and the driver keeps reading, while a bad `--idle-timeout` is reported on standard error with exit code 2. The total offset has no cap: a handful of steps near the 32-bit maximum would overflow a nanosecond clock, which I accept in a test driver.

A test should file a challenge with an expiry an hour away, fetch its answer, send `advance 3601`, and check that the answer is no longer served, both before and after `purge`. A second case should start the driver with a short idle limit and check that a silent connection is closed. A third should send `advance 0` and then a valid document, to pin down that a refused command neither moves the clock nor stops the feeder.

@@ -3,10 +3,22 @@
 // and "inserted <id>" after each challenge; logs go to standard error (the standard filter is
 // moved there). Ends when standard input closes.
 //
-//   port80_driver [--address ADDR] [--port PORT]
+// Two other lines steer the time the challenge table sees, so that a suite need not wait:
+//   advance <seconds>   moves the table's clock forward; prints "advanced <seconds>"
+//   purge               drops the expired challenges; prints "purged"
+// A line that cannot be carried out prints "error <reason>".
+//
+//   port80_driver [--address ADDR] [--port PORT] [--idle-timeout SECONDS]
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../common/driver_main.h"
@@ -22,6 +34,38 @@
 namespace base = tollgate::base;
 namespace stavik = tollgate::stavik;
 
+// The whole of `text` as a count of seconds, or nothing when it is not a number above zero.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || p != end || count <= 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Carries out one line of standard input and returns the line to print for it. `ahead` is how
+// many seconds the challenge table's clock runs ahead of the system's.
+std::string Apply(const std::string& line, stavik::AcmeChallengeHttp01MapInfo& challenges,
+                  std::atomic<int64_t>& ahead) {
+  constexpr std::string_view kAdvance = "advance ";
+  if (line.starts_with(kAdvance)) {
+    auto step = ParseSeconds(std::string_view(line).substr(kAdvance.size()));
+    if (!step) return "error bad " + line;
+    ahead += step->count();
+    return "advanced " + std::to_string(step->count());
+  }
+  if (line == "purge") {
+    challenges.DeleteAllExpired();
+    return "purged";
+  }
+  auto challenge = std::make_shared<tollgate::model::externalcert::Challenge>();
+  if (auto st = base::json::Unmarshal(line, *challenge); !st) {
+    return "error " + st.error().message();
+  }
+  challenges.Insert(challenge);
+  return "inserted " + challenge->ID;
+}
+
 int Main(int argc, char** argv) {
   stavik::RedirectListenOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,6 +74,13 @@
       options.address = argv[i + 1];
     } else if (arg == "--port") {
       options.port = static_cast<uint16_t>(std::stoi(argv[i + 1]));
+    } else if (arg == "--idle-timeout") {
+      auto timeout = ParseSeconds(argv[i + 1]);
+      if (!timeout) {
+        std::fprintf(stderr, "bad --idle-timeout %s\n", argv[i + 1]);
+        return 2;
+      }
+      options.idle_timeout = *timeout;
     } else {
       std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
       return 2;
@@ -38,7 +89,11 @@
   tlog::Global().AddFilter("stdout", tlog::Level::kFine,
                            std::make_unique<tlog::ConsoleWriter>("%T %L %M", false, 2));
 
-  stavik::AcmeChallengeHttp01MapInfo challenges;
+  // Moved by the feeder thread, read by whichever thread asks the table.
+  std::atomic<int64_t> ahead{0};
+  stavik::AcmeChallengeHttp01MapInfo challenges([&ahead] {
+    return std::chrono::system_clock::now() + std::chrono::seconds(ahead.load());
+  });
   stavik::SendRedirectToHTTPS handler(challenges);
   base::Runtime rt(2);
   auto port = stavik::StartRedirectToHTTPS(rt.executor(), handler, options);
@@ -53,13 +108,7 @@
   std::thread feeder([&] {
     for (std::string line; std::getline(std::cin, line);) {
       if (line.empty()) continue;
-      auto challenge = std::make_shared<tollgate::model::externalcert::Challenge>();
-      if (auto st = base::json::Unmarshal(line, *challenge); !st) {
-        std::printf("error %s\n", st.error().message().c_str());
-      } else {
-        challenges.Insert(challenge);
-        std::printf("inserted %s\n", challenge->ID.c_str());
-      }
+      std::printf("%s\n", Apply(line, challenges, ahead).c_str());
       std::fflush(stdout);
     }
     rt.Stop();
